After a new row is appended to RECORD, the caller cannot tell which number the table gave it. Update reports success, but m_ID still holds the zero that AddNew put there, so finding the new record's ID takes a Requery and a walk through the rows. When Update succeeds, an integer member bound as not writable, such as m_ID, should hold the value stored in the new row. The return value of Update must keep its meaning: once the row is written, trouble in obtaining the number must not turn success into failure or leave an error behind.

Update ends by executing the INSERT and returning whether numRowsAffected is greater than zero. That answers whether a row was written, but nothing flows back from the table into the members. For CRECORD this matters because ID is bound with its writable argument set to false: the table chooses the number. AddNew clears every bound member, so after a successful Update m_ID is still zero while the stored row has a real ID.

Suppose the table is about to number the next record 42. Today the caller runs AddNew, fills m_pluNo and the other members, and gets true from Update with m_ID equal to 0. With the new lines the same calls return true with m_ID equal to 42. A recordset such as CPLU_UPLOADED, whose bindings all go through the RFX helpers and are therefore writable, has nothing to collect, so the helper returns before it asks for the insert id or runs any statement.

The shortest solution would copy lastInsertId straight into the member. I prefer not to, because that value is the rowid of the new row, and it equals ID only if the column is an alias for the rowid. That is probably how the table is declared, but this code does not establish it. Selecting the unwritten columns WHERE rowid equals the insert id gives whatever the row really holds, and it works for any integer column bound that way. The cost is one small SELECT per appended row, for recordsets that have such a column.

Running Requery inside Update would also find the number, but it rebuilds the keyset and moves the cursor back to the first row. The rule that a new row joins the keyset only after Requery is worth keeping, since callers walk a fixed set of rows. A separate SELECT touches neither the keyset nor the position. It runs on the same connection, so it also sees a row inserted inside a transaction that is not yet committed.

The delicate point is failure. Once the INSERT has succeeded and affected a row, the row exists, and TransferJobs treats a false Update as a row that was not written. A read-back that cannot be prepared, executed or positioned on a row therefore returns quietly: Update still returns true, no error text is set, and the member keeps its cleared zero. A row that the database declines silently still gives false, and that check comes before the read-back, because the insert id would then belong to some earlier row.

The helper deals only with the Long and Int kinds, which share int32_t storage. A number assigned by the table is an integer, and the one unwritten binding in CRECORD is a Long. The conversion must match what the cursor does on a move, otherwise m_ID could differ between Update and a later read of the same row. For that reason I move the existing expression, zero for a null value and otherwise the low 32 bits, into a small function that loadCurrent and the read-back both call. An ID of 42 gives 42 by either route, and a null gives 0 by either route.

One assumption still has to be checked. Db.h says a connection may lead to a PostgreSQL server instead of the file, and there lastInsertId depends on the server's sequences and on how rowid is provided. On SQLite the pairing of lastInsertId with rowid is exact. On a server it is probably arranged to match, because the recordset already addresses its rows by rowid, but I would confirm it against a real server.

A test should append two records and check that m_ID is non-zero after each Update, that the second value differs from the first, and that after a Requery the rows carry those same IDs. It should also append inside BeginTrans(true) and check m_ID before CommitTrans. For a row that the database declines, it should pin that Update returns false, HasError stays false and m_ID stays zero.

@@ -3,7 +3,8 @@
  * once through DoFieldExchange, resolves the connect string to a file, and checks whether the name
  * is a table or a view. It then reads a keyset: rowids for a table, with each row re-fetched by
  * rowid as the cursor moves, or whole rows copied up front for a view. The Move calls fill the
- * bound members, and AddNew then Update append a row from them. BeginTrans, CommitTrans and
+ * bound members, and AddNew then Update append a row from them; Update also reads back the integer
+ * columns that the table fills itself, such as RECORD's ID. BeginTrans, CommitTrans and
  * Rollback run on the same connection, and Close rolls back a transaction still open. CPLU,
  * CPLU_UPLOADED and CRECORD supply the connect string, table and column bindings.
  */
@@ -27,6 +28,41 @@
 QString bracketed(const QString &column)
 {
     return u'[' + column + u']';
+}
+
+// The 32-bit member value of an integer column; a column without a value gives zero.
+int32_t int32FromColumn(const QVariant &v)
+{
+    return v.isNull() ? 0 : int32_t(uint32_t(v.toLongLong()));
+}
+
+// Loads the integer columns that the INSERT left to the table, such as RECORD's ID, from the row
+// it has just written. The row is stored by then, so a failure here is not an error of the insert:
+// the members simply keep the zero AddNew gave them.
+void readBackUnwritten(const QSqlDatabase &database, const QString &table,
+                       const std::vector<CFieldExchange::Field> &fields, const QSqlQuery &insert)
+{
+    QStringList cols;
+    std::vector<int32_t *> members;
+    for (const auto &f : fields) {
+        const bool integer = f.kind == CFieldExchange::Kind::Long || f.kind == CFieldExchange::Kind::Int;
+        if (f.writable || !integer)
+            continue;
+        cols << bracketed(f.column);
+        members.push_back(static_cast<int32_t *>(f.member));
+    }
+    if (members.empty())
+        return;
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+                   + QStringLiteral(" WHERE rowid = ?")))
+        return;
+    q.addBindValue(insert.lastInsertId());
+    if (!q.exec() || !q.next())
+        return;
+    for (size_t i = 0; i < members.size(); ++i)
+        *members[i] = int32FromColumn(q.value(int(i)));
 }
 
 } // namespace
@@ -236,7 +272,7 @@
             switch (f.kind) {
             case CFieldExchange::Kind::Long:
             case CFieldExchange::Kind::Int:
-                *static_cast<int32_t *>(f.member) = v.isNull() ? 0 : int32_t(uint32_t(v.toLongLong()));
+                *static_cast<int32_t *>(f.member) = int32FromColumn(v);
                 break;
             case CFieldExchange::Kind::Byte:
                 *static_cast<uint8_t *>(f.member) = v.isNull() ? 0 : uint8_t(v.toLongLong());
@@ -353,7 +389,10 @@
     if (!q.exec())
         return fail(db::errorText(q.lastError()));
     // True only when a row was inserted. The new row joins the keyset only after Requery.
-    return q.numRowsAffected() > 0;
+    if (q.numRowsAffected() <= 0)
+        return false;
+    readBackUnwritten(m_conn->database(), GetDefaultSQL(), m_fx.fields(), q);
+    return true;
 }
 
 bool CRecordset::Delete()
@@ -468,7 +507,8 @@
 QString CRECORD::GetDefaultSQL() const { return QStringLiteral("[RECORD]"); }
 void CRECORD::DoFieldExchange(CFieldExchange *fx)
 {
-    // ID is numbered by the table; it is read but never written.
+    // ID is numbered by the table; it is read but never written. After a successful Update m_ID
+    // holds the number of the new row.
     fx->add(QStringLiteral("ID"), CFieldExchange::Kind::Long, &m_ID, false);
     // Bound as Int, which loadCurrent and Update treat as the same 32-bit value as Long.
     RFX_Int(fx, "pluNo", m_pluNo);
